While a configuration backup is being imported, the status line does not keep up with the work. It shows the same "Reviewing configuration backup…" text from the start of the upload, however much has already been sent. After the user starts the import, it still asks them to review the backup first. On a slow connection this looks like a hang. For a file that needs several chunks, show how much the collector has acknowledged out of the file's size. While the import request is running, say that printers are being imported, and mention preferences if they were chosen.

The status line is written once when an upload begins, in importFile(), with the fixed text "Reviewing configuration backup…". uploadNext() then runs again after each acknowledgement, but nothing at its start touches the label. The user therefore cannot tell a transfer that moves from one that has stalled, although bytesDone already holds the position that the collector has confirmed.

The second gap is in restore(). It sets working, calls updateControls() and sends backup.restore without changing the status. The label therefore keeps whatever the review left there, which is the request to review the backup before importing. That is wrong advice once the user has pressed import, and the controls that updateControls() probably disables are then the only hint that anything is happening.

For the upload I want to derive the text from bytesDone and the size of sourceFile, and to set it at the top of uploadNext(), right after the check that sourceFile exists. That one place covers the first call and every call that follows an acknowledgement. The acknowledgement handler would be another candidate, but there the code would have to rely on sourceFile still being open, whereas uploadNext() has just checked it. Counting bytes when they are handed to call() would be worse, because the figure would then run ahead of what the collector has confirmed.

I keep "Reviewing configuration backup…" as the start of the text and append the amount only while part of the file is confirmed and part is still to come. With nothing confirmed there is no progress to report, and with everything confirmed only the preview is awaited, for which the existing sentence already fits. This also means that a file which fits into one chunk shows exactly the text it shows today. An empty file does too, since both its position and its size are 0.

A chunk is 65536 bytes, so a backup of 200000 bytes goes out in four chunks. Under the present lines the label reads "Reviewing configuration backup…" through all four of them. Under the new lines it reads "Reviewing configuration backup… 64 of 196 KiB sent" after the first acknowledgement, then 128 of 196 and 192 of 196, and after the fourth it returns to the plain sentence. A backup of 60000 bytes needs a single chunk and never shows an amount.

The rounding needs a little care. I round the confirmed bytes down and the file size up to whole KiB. Because an amount is shown only when the confirmed bytes are fewer than the size, the first number is then always smaller than the second, even if a read returns an odd number of bytes. Rounding both up could show two equal numbers while a few bytes are still missing, which would read as finished too early.

The file can change while it is being sent, so I ask sourceFile for its size on each pass instead of remembering the size from the start. If the file grows, the total in the label grows with it. If it shrinks below the confirmed position, the condition falls back to the plain sentence instead of claiming more bytes than the file has. The header has a bytesExpected member that could hold a total, but it probably belongs to the download of exports, and a remembered value would go stale here anyway.

For the import I choose between "Importing printers…" and "Importing printers and preferences…", depending on preferencesBox. The box is read once, after updateControls() as it is now, and the same value goes into both the label and the request, so the two cannot disagree. The text has to be set before call(), because a request that fails immediately would otherwise have its message overwritten by mine. It also helps with a second attempt: the existing comment says that previewId survives a failure so that import can be pressed again, and the new text then replaces the message of the failed attempt.

Both texts are temporary and depend on later steps to replace them. I expect fail() to put its message on the same label, which its use for upload errors suggests, and the upload text already depends on that today. What a lost connection does to the label during an import still has to be checked, but working is set in that period just as it is during an upload, so the two cases are probably handled alike. The requests keep their methods and parameters, so the collector sees no difference.

A test should import a file of 200000 bytes and compare the label after each acknowledgement with the three amounts above, then expect the plain sentence while the preview is pending. A file of exactly 65536 bytes should never show an amount, which pins the upper bound of the condition. For the import, a test should hold back the reply to backup.restore and check the label with the preferences box checked and unchecked, together with the preferences value in the request.

@@ -4,7 +4,8 @@
  * uploadNext() then runs again after each acknowledgement until the file ends, and the preview
  * reply brings the previewId that paging and restore() depend on. The requests go through call(),
  * which drops replies that arrive after a reset. The generation noted at the start goes with the
- * begin, preview and restore requests.
+ * begin, preview and restore requests. The status line follows the work: how much of the file the
+ * collector has acknowledged, and later what is being imported.
  */
 #include <algorithm>
 
@@ -60,6 +61,26 @@
                                              : names + QLatin1Char('\n') + refused;
 }
 
+// The status line during the upload. The amount appears only while a part of the file is
+// acknowledged and a part is still to come: 65536 of 200000 bytes reads "64 of 196 KiB sent". A
+// file that fits into one chunk therefore never shows one.
+QString uploadStatus(qint64 acknowledged, qint64 size) {
+    constexpr qint64 kKibibyte = 1024;
+    const QString reviewing = QStringLiteral("Reviewing configuration backup…");
+    if (acknowledged <= 0 || acknowledged >= size) return reviewing;
+    // The amount is rounded down and the size up, so that the two numbers are never equal while
+    // bytes are missing.
+    return reviewing + QStringLiteral(" %1 of %2 KiB sent")
+                           .arg(acknowledged / kKibibyte)
+                           .arg((size + kKibibyte - 1) / kKibibyte);
+}
+
+// The status line while the collector imports the reviewed backup.
+QString restoreStatus(bool preferences) {
+    return preferences ? QStringLiteral("Importing printers and preferences…")
+                       : QStringLiteral("Importing printers…");
+}
+
 }  // namespace
 
 void ReportsPanel::Impl::chooseImport() {
@@ -87,7 +108,7 @@
     uploadGeneration = generation;
     bytesDone = 0;
     updateControls();
-    status->setText(QStringLiteral("Reviewing configuration backup…"));
+    status->setText(uploadStatus(bytesDone, sourceFile->size()));
     call(QStringLiteral("backup.begin"), {{"generation", uploadGeneration}},
          [this](const QJsonObject& reply) {
              uploadId = reply.value(u"uploadId").toString();
@@ -101,6 +122,9 @@
 
 void ReportsPanel::Impl::uploadNext() {
     if (!sourceFile) return;
+    // bytesDone is what the collector has confirmed, not what was last sent. The size is asked for
+    // each time, since the file can change during the upload.
+    status->setText(uploadStatus(bytesDone, sourceFile->size()));
     // An empty file is at its end at once and goes to the preview with no chunk sent.
     if (sourceFile->atEnd()) {
         sourceFile.reset();
@@ -179,12 +203,16 @@
     if (previewId.isEmpty() || working || inFlight) return;
     working = true;
     updateControls();
+    // Read once, so that the status line and the request agree.
+    const bool preferences = preferencesBox->isChecked();
+    // Set before the request goes out, so that the message of a failure is not overwritten.
+    status->setText(restoreStatus(preferences));
     // If this request fails, fail() clears working but previewId stays, so the import button can
     // be pressed again.
     call(QStringLiteral("backup.restore"),
          {{"generation", uploadGeneration},
           {"previewId", previewId},
-          {"preferences", preferencesBox->isChecked()}},
+          {"preferences", preferences}},
          [this](const QJsonObject& reply) {
              working = false;
              // The review is used up: without a previewId, updateControls() disables import,
